Writing macros to the mouse gives no sign of progress. A long macro, or a list of them, takes many small writes, and until the answer comes a page cannot tell a slow transfer from a stuck one. The manager already has the `sigProcessVaule` signal, but these macro operations do not emit it. Let it report a macro or macro list change in percent: 0 when writing starts, rising as the mouse accepts each macro in proportion to its size, and 100 once the whole change has succeeded. A change that fails must not reach 100, and a macro that cannot be converted should report nothing.

Today both macro paths are silent while they work. `writeSingleMacro` calls `m_driver->WriteMacro`, puts the converted block into the mirror and returns whatever `changeButtonToMacro` answers. `writeListMacro` sets the left button plain, clears the list slots, writes each macro in a loop and returns the answer of `saveChangeIntoCurrentConfiguration`. Apart from debug output and the button reports that come with the save, the only thing that comes out of either is the final bool.

That is thin for the amount of data involved. A macro block goes up to 4096 bytes, and the driver writes device memory in pieces of 24 bytes, so one full macro is about 170 exchanges and a full list of three is over 500. The manager already declares `sigProcessVaule(int value)`, a public signal with a single integer, which fits a percentage well. I use that signal, since a new one would need a declaration outside this code. Its name suggests a progress value, and percent is probably what a listener expects, but I still have to check whether anything is connected to it and on what scale.

The next question is what the percentage measures. Counting macros equally would be simplest: a list of three would go 33, 66, 100. But a macro's size is 4 bytes plus 3 per event, so it ranges from 7 bytes for a single event to 4093 bytes for 1363 events, and equal steps would mislead badly when a short macro sits beside a long one. `MacroData_Talvo::macroSize()` gives exactly the total length that `WriteMacro` sends, so I weight each macro by that.

The macro writes are not the whole change. After them a single macro still has to be assigned to its button, and a list still needs its count, the fire mode and the save. So I let the macro bytes fill the range up to 90 and keep the last 10 for those steps. The value 100 then means that the change is whole, not merely that the last macro was sent. For a list this requires looking at the answer of `saveChangeIntoCurrentConfiguration` before reporting, where today it is returned directly; the bool that goes back is the same.

Both paths need the same arithmetic, so I put it in a small class, `MacroProgress`, in the anonymous namespace. It takes the manager and the total number of macro bytes, reports 0 on construction, adds up the bytes in `macroWritten`, and reports 100 in `finished`. Because signals are public members, the class can emit through a reference to the manager without any change to the manager's declaration.

The object is created only after conversion has succeeded. In `writeListMacro` that is after the loop that returns false when `convertMacroFile` fails, and just before `setSavesDeferred(true)`, so the 0 comes before the left button or any slot is touched. In `writeSingleMacro` it is directly before `WriteMacro`. A macro that cannot be converted therefore reports nothing, and a page does not open a progress bar for work that never begins.

Take a list of three macros with 100, 200 and 100 events, which are 304, 604 and 304 bytes, 1212 in total. The present lines emit no progress for it at all. With the new lines a successful write reports 0, then 22 after the first macro, 67 after the second, 90 after the third and 100 after the save. If the mouse refuses the third macro, the loop breaks, the values stop at 67, and the function returns false as it does now. A single macro of any size reports 0, 90 and 100.

There are two arithmetic edge cases. A tiny macro beside a large one can round to no progress: 7 bytes out of 4100 is 0 percent, which has already been reported, so `report` drops a value equal to the last one. An empty list has a total of 0 bytes, but its loop never runs, so `macroWritten` never divides by that total; such a list reports 0 and, when it succeeds, 100. The largest product, three full blocks times 90, is far inside the range of an int.

On failure I leave the value where it stopped and do not send a special number. The caller already gets the answer of the change, and an invented value such as -1 could confuse a listener that feeds the number straight into a bar. When several buttons are rewritten together, each change probably runs its own 0 to 100, because each one goes through these functions separately. The manager probably works on the device thread, so a page should receive the values through a queued connection.

A test should attach a `QSignalSpy` to `sigProcessVaule`. It should pin 0, 90, 100 for a single macro, the size-weighted sequence for a list of unequal macros, and 0 and 100 for an empty list. It should also check that a refused list write ends below 100 with a failed result, and that a list with an unconvertible macro emits nothing.

@@ -16,6 +16,45 @@
 
 namespace {
 constexpr int kFirstListBlock = Kx860MacroSlots::kFirstListBlock; // mirror blocks 11..13
+
+// How far a macro change has come, told by sigProcessVaule in percent: 0 as
+// its writes begin, 100 once the whole change is done. The macros count by
+// their bytes, since one may be hundreds of times as long as another; a change
+// that fails stays at the last value it reached.
+class MacroProgress
+{
+public:
+    MacroProgress(UsbDriverManger860& manager, int totalBytes)
+        : m_manager(manager), m_totalBytes(totalBytes)
+    {
+        report(0);
+    }
+    // The mouse took a macro of this many bytes.
+    void macroWritten(int bytes)
+    {
+        m_writtenBytes += bytes;
+        report(m_writtenBytes * kMacrosWrittenPercent / m_totalBytes);
+    }
+    void finished() { report(100); }
+
+private:
+    // What is left after the macros: the button or list settings and the save.
+    static constexpr int kMacrosWrittenPercent = 90;
+
+    // A macro too short to move the value is not told again.
+    void report(int percent)
+    {
+        if (percent == m_lastPercent)
+            return;
+        m_lastPercent = percent;
+        emit m_manager.sigProcessVaule(percent);
+    }
+
+    UsbDriverManger860& m_manager;
+    int m_totalBytes;
+    int m_writtenBytes = 0;
+    int m_lastPercent = -1;
+};
 } // namespace
 
 void UsbDriverManger860::ClearSingleMacroData(int i)
@@ -69,11 +108,17 @@
         return false;
     const int i = MacroIndexOfButton(button);
     qCDebug(programLog) << " WriteSingleMacro macro index id:" << i;
+    const int macroBytes = converted->macroSize();
+    MacroProgress progress(*this, macroBytes);
     if (!m_driver->WriteMacro(i, macro, false))
         return false;
     macroSlots().put(i, *converted);
+    progress.macroWritten(macroBytes);
     qCDebug(programLog) << "fill macro";
-    return changeButtonToMacro(button, i, macroType, 1);
+    if (!changeButtonToMacro(button, i, macroType, 1))
+        return false;
+    progress.finished();
+    return true;
 }
 
 ChangeResult UsbDriverManger860::WriteListMacro(QStringList macroList)
@@ -118,6 +163,10 @@
         if (!convertMacroFile(paths[k], macros[k], blocks[size_t(k)]))
             return false;
     }
+    int listBytes = 0;
+    for (const MacroData_Talvo& block : blocks)
+        listBytes += block.macroSize();
+    MacroProgress progress(*this, listBytes);
     setSavesDeferred(true);
     const bool leftButtonPlain = PrivateChangeButton(Kx860ButtonLayout::kLeftButton,
                                                      m_layout.offset(0),
@@ -137,13 +186,17 @@
         if (!m_driver->WriteMacro(k, macros[k], true))
             break;
         macroSlots().put(kFirstListBlock + k, blocks[size_t(k)]);
+        progress.macroWritten(blocks[size_t(k)].macroSize());
         ++written;
     }
     qCDebug(programLog) << "WriteListMacro" << written;
     // Only a whole list is saved as written.
     if (written != paths.size() || !setListMacroCount(written) || !SetGunFireMode(0, 1))
         return false;
-    return saveChangeIntoCurrentConfiguration();
+    if (!saveChangeIntoCurrentConfiguration())
+        return false;
+    progress.finished();
+    return true;
 }
 
 bool UsbDriverManger860::SetNormalMacroDataToMouse()
